A PostgreSQL connection can today be given only as key=value pairs. libpq also accepts a URI such as postgresql://clerk@db1:5433/toreval?sslmode=require, and people often have their server's address in that form. Passing one to fromConnInfo raises no complaint, yet host, user and database name all stay empty, so the program goes on with the wrong target. Accept URIs with the postgresql:// and postgres:// schemes, including percent-escapes, bracketed IPv6 addresses, several hosts sharing a port, and parameters after the question mark. A keyword should mean the same in both forms, and key=value strings must read as before.

fromConnInfo understands one form of a conninfo, the key=value pairs separated by blanks that its own comment describes. libpq documents a second form, the connection URI, and client tools such as psql take either. Someone who copies a working URI from another tool would reasonably expect it to work here too. The command line passes its PostgreSQL argument straight to fromConnInfo, and so do the benchmarks, so this function is the right place to accept it.

The present result is worse than a refusal. Take postgresql://clerk@db1:5433/toreval?sslmode=require. The only equals sign is the one after sslmode, so everything before it becomes the key and require becomes the value. That key equals none of host, port, dbname, user or password, so it falls through to setOption, which keeps only the keywords in passThroughOptions. Nothing of the URI survives, not even the sslmode.

What comes back is a spec with engine PostgreSQL, an empty host, an empty user, an empty dbname and the default port of 5432. A URI without parameters ends the same way, because it contains no key=value pair at all. conninfo() then leaves out host and user and writes dbname as ''. The client programs would probably fall back to a local server and a default database, which has little to do with what was typed.

The two forms differ in syntax but not in meaning, so the mapping from a keyword to a field should exist once. Today that mapping is the if/else chain inside the parsing loop. I move it unchanged into a small helper, setKeyword, and let both readers call it. The comment about host and hostaddr sharing a field, and about a non-numeric port becoming 0, moves with the chain, because it describes the mapping and not the loop.

QUrl looks like the obvious tool, but it suits this grammar badly. A libpq URI may name several hosts, each with its own port, and a host may be a percent-encoded socket directory such as %2Fvar%2Frun%2Fpostgresql. QUrl models a single host and validates it as a network name. Splitting on the few separators by hand is short, and QByteArray::fromPercentEncoding does the only fiddly part.

Rewriting the URI into key=value text and feeding it to the existing loop is another option. It would need every decoded value quoted again, only for the loop to take the quotes off a moment later. Setting the fields directly is simpler and leaves no room for a quoting mistake in between.

The order of splitting matters. The parameters are cut off at the first question mark, then the address is divided at the first slash, and only the part before that slash is searched for an at sign. Percent-escapes are resolved after the splitting, one piece at a time. A password written as p%40ss%2F1 therefore becomes p@ss/1 without its at sign or slash being taken for a separator.

Hosts need the most care. An IPv6 address contains colons, so it stands in brackets, and the search for the port's colon begins after the closing bracket. For [::1]:5433 the host becomes ::1 and the port 5433. A URI without a host, such as postgresql:///toreval, leaves host empty and port at its default, while dbname becomes toreval. An entry that gives no port counts as having the spec's default.

Several hosts meet a limit of ConnectionSpec, which has a single integer port. With postgres://a:5433,b:5433/toreval the two ports are equal and collapse into one, so host becomes a,b and port 5433; libpq applies a single port to each host of a list. If the ports differ, the joined text is not a number and port becomes 0, which is exactly what port=5433,5434 gives in the other form. I prefer that agreement to a second rule that holds for URIs alone.

The parameters go through setKeyword as well, so sslmode, connect_timeout or even host may stand after the question mark, and a later value replaces an earlier one. An unknown keyword is dropped as in the pair form. libpq accepts ssl=true in a URI as another way to write sslmode=require, so I translate that one spelling. A parameter without an equals sign has no value to set and is passed over.

Recognition has to be safe for existing callers. A string is read as a URI only when it begins with postgresql:// or postgres:// once surrounding blanks are trimmed. No useful list of pairs starts that way, since neither scheme begins a keyword that the chain or the option list would accept. The trimmed copy serves the URI path alone, and the loop still works on the original string, so key=value input gives the results it gives now.

Under the new lines the first example yields host db1, port 5433, dbname toreval, user clerk and the option sslmode with the value require. conninfo() renders that spec as host=db1 port=5433 dbname=toreval user=clerk sslmode=require. The backup code hands this string to the client programs through --dbname, so it gets the same target as the program itself. I add a comment there saying that the output is always pairs, whichever form was read.

Tests should pin the full example field by field, and compare it with the spec that the equivalent pairs give. Further cases are worth having for both schemes, an escaped password, a bracketed address with and without a port, an encoded socket directory, a URI without a host, two hosts with equal ports, and ssl=true. One pair string whose value contains postgresql:// in the middle should confirm that only the start of the string decides.

One thing still has to be checked outside this code: whether the command line inspects its argument before passing it on, for instance by looking for an equals sign. I also leave malformed URIs lenient, because fromConnInfo returns a plain spec and has no channel for an error. A bad port becomes 0 as it does today, and a wrong host probably shows up when the connection is opened.

@@ -1,5 +1,6 @@
 /*
- * Builds, parses and renders descriptions of a database connection. fromConnInfo and fromSettings
+ * Builds, parses and renders descriptions of a database connection. fromConnInfo reads both forms
+ * of a libpq conninfo, key=value pairs and a postgresql:// URI. fromConnInfo and fromSettings
  * fill the named fields and pass every other keyword to setOption, which keeps only keywords in
  * passThroughOptions, in the order they were first given. driverOptions and conninfo render the
  * same data in two formats: ';'-joined for the Qt PostgreSQL driver, and a blank-joined conninfo
@@ -11,9 +12,114 @@
 #include "EngineDriver.h"
 #include "core/IniSettings.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace toreval {
+
+namespace {
+// Sets the field or the option that a connection keyword (in lowercase) stands for. Both forms of
+// a conninfo come through here, so a keyword means the same in either.
+void setKeyword(ConnectionSpec &spec, const QString &key, const QString &value)
+{
+    // host and hostaddr fill the same field, so whichever comes later wins. A non-numeric port
+    // becomes 0, and conninfo() then leaves the port out.
+    if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
+        spec.host = value;
+    else if (key == QLatin1String("port"))
+        spec.port = value.toInt();
+    else if (key == QLatin1String("dbname"))
+        spec.dbname = value;
+    else if (key == QLatin1String("user"))
+        spec.user = value;
+    else if (key == QLatin1String("password"))
+        spec.password = value;
+    else
+        spec.setOption(key, value);
+}
+
+// The length of the scheme that makes a conninfo a URI; 0 when it does not begin with one.
+int uriSchemeLength(const QString &conninfo)
+{
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+        if (conninfo.startsWith(scheme))
+            return scheme.size();
+    return 0;
+}
+
+// One piece of a URI with its %XX escapes resolved; the escaped bytes are UTF-8.
+QString uriText(const QString &piece)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(piece.toUtf8()));
+}
+
+// The server part of a URI: "host" or "host:port", or several of them joined with ','.
+void readUriHosts(ConnectionSpec &spec, const QString &text)
+{
+    // Without a host, as in "postgresql:///toreval", host and port keep their defaults.
+    if (text.isEmpty())
+        return;
+    QStringList hosts;
+    QStringList ports;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An IPv6 address stands in brackets; the colon before the port comes after them.
+        const int bracket = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+        const int colon = entry.indexOf(QLatin1Char(':'), bracket + 1);
+        hosts << uriText(bracket > 0 ? entry.mid(1, bracket - 1) : entry.mid(0, colon));
+        const QString port = colon < 0 ? QString() : entry.mid(colon + 1);
+        ports << (port.isEmpty() ? QString::number(spec.port) : port);
+    }
+    // The spec has one port. Hosts that share a port keep it; different ports come to 0, as
+    // "port=5433,5434" does in the key=value form.
+    ports.removeDuplicates();
+    setKeyword(spec, QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    setKeyword(spec, QStringLiteral("port"), ports.join(QLatin1Char(',')));
+}
+
+// What follows the '?' of a URI: "key=value" parameters joined with '&'.
+void readUriParameters(ConnectionSpec &spec, const QString &text)
+{
+    const QStringList parameters = text.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = uriText(parameter.mid(0, equals)).toLower();
+        const QString value = uriText(parameter.mid(equals + 1));
+        // In a URI libpq takes "ssl=true" as another way to write sslmode=require.
+        if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+            setKeyword(spec, QStringLiteral("sslmode"), QStringLiteral("require"));
+        else
+            setKeyword(spec, key, value);
+    }
+}
+
+// Reads a URI without its scheme: "user:password@host:port/dbname?key=value&...". Any part may
+// be missing. Escapes are resolved after the splitting, so an escaped separator is plain text.
+void readUri(ConnectionSpec &spec, const QString &uri)
+{
+    const int question = uri.indexOf(QLatin1Char('?'));
+    const QString address = uri.mid(0, question);
+    const int slash = address.indexOf(QLatin1Char('/'));
+    QString server = address.mid(0, slash);
+    const int at = server.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString login = server.mid(0, at);
+        const int colon = login.indexOf(QLatin1Char(':'));
+        setKeyword(spec, QStringLiteral("user"), uriText(login.mid(0, colon)));
+        if (colon >= 0)
+            setKeyword(spec, QStringLiteral("password"), uriText(login.mid(colon + 1)));
+        server.remove(0, at + 1);
+    }
+    readUriHosts(spec, server);
+    if (slash >= 0)
+        setKeyword(spec, QStringLiteral("dbname"), uriText(address.mid(slash + 1)));
+    // The parameters come last, so one that repeats a part of the address wins.
+    if (question >= 0)
+        readUriParameters(spec, uri.mid(question + 1));
+}
+} // namespace
 
 ConnectionSpec ConnectionSpec::sqlite(const QString &file)
 {
@@ -28,6 +134,12 @@
 {
     ConnectionSpec s;
     s.engine = Engine::PostgreSQL;
+    // The scheme at the start tells a URI from the key=value form.
+    const QString text = conninfo.trimmed();
+    if (const int schemeLength = uriSchemeLength(text)) {
+        readUri(s, text.mid(schemeLength));
+        return s;
+    }
     // key=value pairs separated by blanks; a value may be quoted with single quotes.
     int i = 0;
     const int n = conninfo.size();
@@ -62,20 +174,7 @@
             while (i < n && !conninfo[i].isSpace())
                 value += conninfo[i++];
         }
-        // host and hostaddr fill the same field, so whichever comes later wins. A non-numeric port
-        // becomes 0, and conninfo() then leaves the port out.
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-            s.host = value;
-        else if (key == QLatin1String("port"))
-            s.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
-            s.dbname = value;
-        else if (key == QLatin1String("user"))
-            s.user = value;
-        else if (key == QLatin1String("password"))
-            s.password = value;
-        else
-            s.setOption(key, value);
+        setKeyword(s, key, value);
     }
     return s;
 }
@@ -182,6 +281,7 @@
 QString ConnectionSpec::conninfo() const
 {
     QStringList parts;
+    // The result is always key=value pairs, also for a spec that was read from a URI.
     // host and user are left out when blank, and port is left out unless it is positive. dbname is
     // always written, as '' when it is empty.
     if (!host.trimmed().isEmpty())
